The tests for picture paths check the 259-character limit only as a yes-or-no answer. They should also show what follows from it. A conversion to a 259-character path should succeed, and a 260-character destination or source should fail with a reason and write no output. An empty or overlong path should be reported to the user as an error, so a refusal never goes unexplained.

`LimitIs259Characters` asks `isUsablePicturePath` about three inputs: 259 characters pass, while 260 characters and the empty string are refused. That settles the predicate but not its consequences. If `convertPicture` stopped consulting the limit, or `reportUnusablePath` showed nothing, these three checks would still pass. The header promises both behaviours: `convertPicture` returns 1 with a reason when a path is unusable, and `reportUnusablePath` shows why under the caption "error". I want the tests to hold both promises, without touching production code.

The conversion test needs care, because a 260-character path can fail for the wrong reason. A single file name of 260 letters would usually be rejected by the file system itself, and a path in a missing folder could not be written anyway. So I create a subfolder with a 120-character name and let the file name fill the rest. If the temporary folder's path has 24 characters, the subfolder's path has 145, and the separator and ".png" bring `used` to 150. The name then gets 109 letters for the 259-character path and 110 for the 260-character one. Both names are ordinary in length and both sit in a folder that exists, so the total length is the only difference that matters.

Converting to the 259-character path must return 0. That is an `ASSERT_EQ`, since it proves the folder and the source are sound, and a later step copies the resulting file. The 260-character destination must return 1, fill `reason` and leave no file. For the source side, I copy the good picture to the 260-character path, so the file really exists and holds a valid picture, and then try to convert it to a short `out.png`. Without the length check that conversion could succeed, so a result of 1 means something. I clear `reason` between the two refusals, so that the first text cannot satisfy the second check. A very long system temporary folder would make the subtraction wrap around, so an assertion on `used` stops the test first.

For the message, `SilentFrontend` swallows everything and is final, so I need a small `Frontend` that keeps the last caption and text. The test support probably has a fuller recorder, which still has to be checked, but two strings are enough here and bring in no further dependency. The empty path and the 260-character path each get a fresh frontend, so one message cannot stand in for the other. A failure prints the path's length instead of 260 letters.

I pin the caption exactly, because the header names it, but only require the message text and `reason` to be non-empty. Their wording is not part of the declared contract, and quoting it would make the tests fail on a harmless rephrasing. The three existing checks on the limit stay as they are, as the direct statement of the bound.

@@ -45,6 +45,29 @@
     EXPECT_FALSE(isUsablePicturePath(""));
 }
 
+// Keeps the last message shown and ignores everything else.
+struct LastMessageFrontend final : Frontend {
+    std::string caption;
+    std::string text;
+    void showMessage(std::string_view shownCaption, std::string_view shownText) override {
+        caption = shownCaption;
+        text = shownText;
+    }
+    void setProgressVisible(bool) override {}
+    void setProgressPosition(int) override {}
+    void setStatusText(std::string_view) override {}
+};
+
+// Both kinds of refused path, empty and too long, are explained under the caption "error".
+TEST(PicturePath, RefusalIsShownAsAnError) {
+    for (const std::string& path : {std::string(), std::string(260, 'a')}) {
+        LastMessageFrontend frontend;
+        reportUnusablePath(frontend, path);
+        EXPECT_EQ(frontend.caption, "error") << path.size();
+        EXPECT_FALSE(frontend.text.empty()) << path.size();
+    }
+}
+
 // The source starts with the BMP signature but is only four bytes long, so it cannot decode.
 TEST(ConvertPicture, FailureLeavesAnExistingDestinationAsItWas) {
     TempDir folder;
@@ -90,5 +113,32 @@
     EXPECT_EQ(rgbAt(back, 1, 1), 0x102030u);
 }
 
+// The subfolder exists and each name in the path is of ordinary length, so only the length of the
+// whole path tells the refused 260 characters from the accepted 259.
+TEST(ConvertPicture, PathOverTheLimitFails) {
+    TempDir folder;
+    const fs::path deep = folder / std::string(120, 'd');
+    fs::create_directory(deep);
+    const std::size_t used = deep.string().size() + 5; // with the separator and ".png"
+    ASSERT_LT(used, 259u);
+    const fs::path longest = deep / (std::string(259 - used, 'a') + ".png");
+    const fs::path tooLong = deep / (std::string(260 - used, 'a') + ".png");
+    const DibImage image = makeTrueColorImage(2, 2, [](int, int) { return 0x102030; });
+    const fs::path source = folder / "in.bmp";
+    std::string error;
+    ASSERT_TRUE(imageio::savePicture(source, image, "image/bmp", 100, 24, error)) << error;
+    std::string reason;
+    ASSERT_EQ(convertPicture(longest.string(), source.string(), 24, 90, &reason), 0) << reason;
+    EXPECT_EQ(convertPicture(tooLong.string(), source.string(), 24, 90, &reason), 1);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(fs::exists(tooLong));
+    // As a source the long path is refused even though a good picture lies there.
+    fs::copy_file(longest, tooLong);
+    reason.clear();
+    EXPECT_EQ(convertPicture((folder / "out.png").string(), tooLong.string(), 24, 90, &reason), 1);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(fs::exists(folder / "out.png"));
+}
+
 } // namespace
 } // namespace vellora::test
